loadDataPacket reads a data packet's FIELD and ROW elements by name alone, wherever they sit in the XML. When a field holds a nested data set, the FIELD elements inside it become extra columns of the loaded dataset, and any ROW below another ROW becomes an extra record. Only the FIELD elements directly under DATAPACKET/METADATA/FIELDS and the ROW elements directly under DATAPACKET/ROWDATA should count, with DATAPACKET as the root element. A file with no named field in that place should be refused with the existing DataSetError. Ordinary packets must load as they do today.

The reading loop in loadDataPacket looks at each start element and compares only its name. A FIELD at any depth becomes a field definition if it has an attrname, and a ROW at any depth has its attributes put in rows. The same goes for DATAPACKET: sawPacket becomes true whether that element is the root or sits far down in some other document. The comment in the loop says as much: the elements are recognized wherever they sit in the tree.

That is too loose for this format, because a packet can describe a table inside a table. A FIELD that holds a nested data set has its own FIELDS element with further FIELD elements in it, and those belong to the inner table. The function's declared form is DATAPACKET / METADATA / FIELDS / FIELD for the definitions and ROWDATA / ROW for the records, so the position of an element is part of its meaning. The loop throws that position away.

Take a packet whose FIELDS holds ID and ITENS, where ITENS contains a FIELDS with ID and QTD. At present fields ends up with four definitions: ID, ITENS, ID and QTD. One name appears twice, and QTD is a column that the outer table does not have. ClientDataSet finds fields by name without regard to case, so one of the two ID columns is probably never filled. With the position checked, fields holds ID and ITENS only.

Rows have the same problem. If ROWDATA holds a ROW with ID 7, and below it an ITENS element holds a ROW with ID 7 and QTD 2, the loop collects two sets of attributes, so a single record is loaded as two. With the position checked, only the outer ROW is collected. The two programs that depend on this function load a connection table and a session's configuration file, and an invented record or column there would be hard to trace back to the file's structure.

The fix is to know where the reader is. I keep the path of open elements as text, such as /DATAPACKET/ROWDATA/ROW, extend it on a start element and cut it back to the last slash on an end element. An XML element name cannot contain a slash, so the text is unambiguous. A self-closing FIELD needs no special care, since QXmlStreamReader reports both a start and an end for it. The bookkeeping goes into a small ElementPath class beside typeOf, and the two accepted positions become constants.

A shorter way would be to call skipCurrentElement after each FIELD and ROW. That would pass over whatever is nested in them, but a FIELD under some unrelated element would still count, and so would a DATAPACKET that is not the root. Reading with nested readNextStartElement loops would also be exact, but such loops can stop at the end of the root element, and the rest of the file would then need a further loop so that junk after the root still sets hasError. Following the path leaves the single pass to atEnd as it is.

Once the path is checked from the root, sawPacket has no work left. A definition can only enter fields below a root DATAPACKET, so an empty fields list already covers a file without one. The validity check becomes xml.hasError() or fields.isEmpty(), with the same DataSetError and the same text. The comment at the top names a missing DATAPACKET as a separate reason to throw and speaks of each FIELD and each ROW, so it has to change too.

One result is stricter for callers. A file that puts its FIELD elements directly under DATAPACKET, or wraps the whole packet in another element, is accepted today and will be refused. Neither matches the published form, and refusing it agrees with the promise to throw when the file is not such a packet. Element names are still compared with regard to case, and a FIELD without attrname is still dropped. The FIELD that holds the nested data set remains a column, because it is a definition of the outer table. The order of METADATA and ROWDATA does not matter, since rows are only collected during the pass.

Tests should pin down the ITENS packet: two fields, in the order ID and ITENS, and one record with ID 7 even though a second ROW lies below the first. A flat packet should give the same fields and records as before. A packet whose only FIELD elements are outside METADATA/FIELDS, one whose DATAPACKET is not the root, and one with text after the closing root tag should each throw DataSetError. For those three it is also worth checking that a dataset filled beforehand keeps its rows.

@@ -1,8 +1,9 @@
 /*
- * Reads an XML data packet in one pass, collecting each FIELD element as a field definition and
- * each ROW element's attributes, then rebuilds the dataset from them. The whole file is parsed
- * before the dataset is touched, so a file that fails to parse, or has no DATAPACKET or no named
- * field, throws and leaves the dataset as it was.
+ * Reads an XML data packet in one pass, collecting each FIELD of DATAPACKET/METADATA/FIELDS as a
+ * field definition and the attributes of each ROW of DATAPACKET/ROWDATA, then rebuilds the dataset
+ * from them. Elements of the same names anywhere else are not read. The whole file is parsed
+ * before the dataset is touched, so a file that fails to parse, or has no named field in that
+ * place, throws and leaves the dataset as it was.
  */
 #include "datapacket.h"
 
@@ -29,6 +30,33 @@
     return wire::FieldType::String;
 }
 
+// Where the packet's own definitions and records sit. A nested data set has FIELD elements too,
+// inside the FIELD that holds it; those describe another table.
+const QLatin1String kFieldPath("/DATAPACKET/METADATA/FIELDS/FIELD");
+const QLatin1String kRowPath("/DATAPACKET/ROWDATA/ROW");
+
+// The elements open at the reader's position, from the root down, each name after a '/'.
+class ElementPath
+{
+public:
+    // Takes in the token just read; true when it starts an element, which then ends the path.
+    bool follow(const QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement()) {
+            m_path += QLatin1Char('/');
+            m_path += xml.name();
+            return true;
+        }
+        if (xml.isEndElement())
+            m_path.truncate(m_path.lastIndexOf(QLatin1Char('/')));
+        return false;
+    }
+    bool is(QLatin1String path) const { return m_path == path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 void loadDataPacket(ClientDataSet &dataSet, const QString &fileName)
@@ -39,16 +67,13 @@
     QXmlStreamReader xml(&file);
     QList<wire::FieldDef> fields;
     QList<QXmlStreamAttributes> rows;
-    bool sawPacket = false;
+    ElementPath path;
     while (!xml.atEnd()) {
-        // Only start elements are handled; FIELD and ROW are recognized by name wherever they sit
-        // in the tree.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        // Only start elements are handled; FIELD and ROW are recognized by their whole path.
+        if (!path.follow(xml))
             continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("DATAPACKET")) {
-            sawPacket = true;
-        } else if (name == QLatin1String("FIELD")) {
+        if (path.is(kFieldPath)) {
             const auto attributes = xml.attributes();
             wire::FieldDef def;
             def.name = attributes.value(QLatin1String("attrname")).toString();
@@ -58,11 +83,12 @@
             // A FIELD without attrname is dropped, so its values in the rows are never read.
             if (!def.name.isEmpty())
                 fields << def;
-        } else if (name == QLatin1String("ROW")) {
+        } else if (path.is(kRowPath)) {
             rows << xml.attributes();
         }
     }
-    if (xml.hasError() || !sawPacket || fields.isEmpty())
+    // A field is only ever found below a root DATAPACKET, so this refuses any other document too.
+    if (xml.hasError() || fields.isEmpty())
         throw DataSetError(QStringLiteral("O arquivo %1 não é um pacote de dados válido").arg(fileName));
 
     // Closing and recreating happens only after every check above has passed.
